The tests for the main window's pop-up menus can only choose an entry by its caption, and a caption that matches no entry passes silently, just as if the user had closed the menu. The image menu's entries are told apart by tags, so no test goes from the right click through a chosen entry to the changed image. Let tests choose by tag as well, and make a choice that does not match exactly one entry fail. Also cover the image menu's position, wrap, under-text and rotation entries, and a choice menu that is closed and then used.

The fixture replaces PopupMenuExec with a lambda that records the menu, the position and the entry captions, and then triggers whatever entry has the caption in Choose. An empty Choose stands for the user who closes the menu. This is enough for a selection-text field, whose choices are plain words, but it is awkward for the image menu, whose entries the program tells apart by the tags 1 to 8.

The lambda also has a weak point in how it handles a choice that fits nothing. If Choose holds a misspelled caption, the second loop finds no match and returns quietly. The test then sees the same state as after a dismissed menu, and a later check fails with a message about the field or the image, not about the missing entry. A test that expects no change would even pass for the wrong reason.

The opposite case is weak too. There is no break after a match, so two entries with the same caption are both triggered. The present comment warns the test author about this, but nothing enforces it. A real user picks one entry, so the stand-in should pick one entry or say that it cannot.

Take the selection-text field with the entries Hallo, Tach and Moin Moin. With Choose set to "Tach", the present lambda triggers one entry, and the new one does the same. With Choose set to "Tack", the present lambda triggers nothing and says nothing. The new one counts zero matches, fails its check against 1, and names "Tack" and the tag 0 in the failure message.

For the image menu I add ChooseTag, where 0 means that no tag is given. Zero is safe as the neutral value because the menu's tags start at 1, and data().toInt() gives 0 for an entry that carries no number. If both members are set, the tag decides, and the comment on the member says so.

I considered choosing the image entries by their captions instead, which would need no new member. That would tie the tests to the German wording of a menu whose commands are already addressed by number, and a reworded caption would break tests about position and wrap. I also considered triggering the action directly from a test, but that skips the right click and the pop-up hook, which is exactly the stretch that needs covering.

The lambda now looks for the match in the same loop that copies the entries, stores the action and its count, and triggers the action only after the record is in Popups. Recording still happens before any effect of the choice, so the captions kept for the test are those that were on display. Since only a single match is triggered, no further action of the menu is touched after a handler has run.

Shown gains a list of tags parallel to Entries, with separators left out of both. This lets the existing right-click test pin down more than the number of entries. It already expects 8 entries, and now it also expects each tag from 1 to 8 exactly once. A menu with two entries tagged 3 and none tagged 4 would pass the count of 8, but fails the new check at both numbers.

The new image test starts with a right click and no choice. Position mode, wrap and rotation must then be what they were before, which establishes that opening the menu is harmless by itself. Without this step, a later row could not distinguish the effect of the entry from an effect of the click.

After that it chooses the tags 2, 3, 4, 5 and 1 in turn, each through a fresh right click. For example, tag 4 must leave the image at wpotPage with wpwrNone, and tag 5 must then keep wpotPage and change the wrap to wpwrBoth. The order is deliberate: every row differs from the one before it in position or wrap, so an entry without effect shows up.

Tags 6 and 7 have no fixed result, so I compare tag 6 with the state read just before and tag 7 with the rotation read at the start of the test. Tag 6 must flip wpobjObjectUnderText, and tag 7 must advance the rotation by 90 modulo 360, so 0 becomes 90 and 270 becomes 0. I leave tag 8 out of this test, because it saves through a file dialog and its effect is a file, not a change of the image. The final count of 8 menus, one closed and seven used, confirms that each right click opened the menu once.

The image options command shows the same menu by another route, without a click. At that point the test has the placed image selected, at wpotPage with wpwrNone. Choosing tag 5 there must leave wpotPage and give wpwrBoth, so the wrap alone proves that the entry reached the selected image.

For the selection-text field, the missing case is the closed menu. The new test presses on the field, runs the timer handler with an empty Choose and expects the text to stay "Hallo". It then presses again and chooses "Moin Moin", which must arrive as one text with its blank and without the quotes of the source list. The second menu must offer the same entries as the first, which also catches a menu that grows each time it is shown. Because no mouse release is sent, the test clears the ignore flag itself before the second press.

Outside the test code nothing changes, and no existing check is loosened. The new expectations about the choice menu being filled anew and accepting a press after it was closed rest on how the window probably handles its timer and its menu, since the field is meant to be used repeatedly. The image expectations rest on the tag semantics of the menu and on the image staying selected, which InsertPicture arranges by selecting it.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// One call of the pop-up hook as the tests see it. The entry texts are copied while the menu is
-// being shown, so a later rebuild of the same menu does not alter what was recorded; separators
-// are left out of the list.
+// One call of the pop-up hook as the tests see it. The entry texts and tags are copied while the
+// menu is being shown, so a later rebuild of the same menu does not alter what was recorded;
+// separators are left out of both lists. An entry without a tag is recorded with 0.
 struct Shown {
     QMenu* Menu = nullptr;
     QPoint At;
     QStringList Entries;
+    QList<int> Tags;
 };
 
 // Replaces the pop-up hook so that menus are recorded instead of opened, which would stop a test
@@ -53,16 +54,27 @@
         // Stands in for the modal menu and works synchronously: when this call returns, the entry
         // named by Choose has already been triggered and its effects can be checked.
         PopupMenuExec() = [this](QMenu* menu, QPoint at) {
-            Shown s{menu, at, {}};
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator()) s.Entries << a->text();
+            Shown s{menu, at, {}, {}};
+            QAction* chosen = nullptr;
+            int matches = 0;
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator()) continue;
+                const int tag = a->data().toInt();
+                s.Entries << a->text();
+                s.Tags << tag;
+                if (ChooseTag ? tag == ChooseTag : a->text() == Choose) {
+                    chosen = a;
+                    ++matches;
+                }
+            }
             Popups.push_back(s);
-            // An empty Choose plays the user who closes the menu without choosing.
-            if (Choose.isEmpty()) return;
-            // There is no break after a match, so every entry with this caption is triggered;
-            // Choose should name a caption that occurs once.
-            for (QAction* a : menu->actions())
-                if (a->text() == Choose) a->trigger();
+            // Neither a caption nor a tag plays the user who closes the menu without choosing.
+            if (Choose.isEmpty() && !ChooseTag) return;
+            // A choice that misses would otherwise look like a closed menu, and a user can pick
+            // just one entry.
+            EXPECT_EQ(matches, 1) << "entries for \"" << Choose.toStdString() << "\", tag "
+                                  << ChooseTag;
+            if (matches == 1) chosen->trigger();
         };
         // Saved because the quote tests switch this flag on and off, and it is held outside the
         // fixture.
@@ -162,7 +174,10 @@
     // Grows by one record for each menu shown and is not emptied between steps, so the tests
     // compare its size with what the steps before should have added.
     std::vector<Shown> Popups;
+    // The entry the hook chooses, by its caption or, for menus that tell their entries apart by
+    // numbers, by its tag. A tag other than 0 goes before the caption.
     QString Choose;
+    int ChooseTag = 0;
 
 private:
     std::function<void(QMenu*, QPoint)> FOldPopup;
@@ -354,6 +369,8 @@
     // Separators are not counted; these are the commands that the next test runs by their tags 1
     // to 8.
     EXPECT_EQ(Popups[0].Entries.size(), 8);
+    for (int tag = 1; tag <= 8; ++tag)
+        EXPECT_EQ(Popups[0].Tags.count(tag), 1) << tag;
     // A right click on a text field shows nothing.
     TWPTextObj* field = Editor()->InputTextFieldName(QStringLiteral("DATUM"));
     TextObjectDown(field, mbRight);
@@ -417,6 +434,47 @@
     EXPECT_EQ(image->Wrap(), wpwrNone);
 }
 
+// The whole way the user takes: the right click, the entry chosen in the menu it opens and the
+// change of the image.
+TEST_F(MainWindowEvents, EntriesChosenAfterARightClickChangeTheImage) {
+    OpenText();
+    TWPTextObj* image = InsertPicture();
+    ASSERT_TRUE(image && image->ObjRef());
+    // Closed without a choice, the menu leaves the image as it was.
+    const TTextObjType position = image->PositionMode();
+    const TTextObjWrap wrap = image->Wrap();
+    const int32_t rotation = image->ObjRef()->Rotation();
+    TextObjectDown(image, mbRight);
+    ASSERT_EQ(Popups.size(), 1u);
+    EXPECT_EQ(image->PositionMode(), position);
+    EXPECT_EQ(image->Wrap(), wrap);
+    EXPECT_EQ(image->ObjRef()->Rotation(), rotation);
+    // Each row differs from the one before it, so an entry without effect is noticed.
+    const struct {
+        int tag;
+        TTextObjType position;
+        TTextObjWrap wrap;
+    } rows[] = {
+        {2, wpotPar, wpwrAutomatic}, {3, wpotPar, wpwrBoth},  {4, wpotPage, wpwrNone},
+        {5, wpotPage, wpwrBoth},     {1, wpotChar, wpwrBoth},
+    };
+    for (const auto& r : rows) {
+        ChooseTag = r.tag;
+        TextObjectDown(image, mbRight);
+        EXPECT_EQ(image->PositionMode(), r.position) << r.tag;
+        EXPECT_EQ(image->Wrap(), r.wrap) << r.tag;
+    }
+    const bool under = image->Mode().contains(wpobjObjectUnderText);
+    ChooseTag = 6;
+    TextObjectDown(image, mbRight);
+    EXPECT_NE(image->Mode().contains(wpobjObjectUnderText), under);
+    ChooseTag = 7;
+    TextObjectDown(image, mbRight);
+    EXPECT_EQ(image->ObjRef()->Rotation(), (rotation + 90) % 360);
+    // One menu closed and seven used.
+    EXPECT_EQ(Popups.size(), 8u);
+}
+
 TEST_F(MainWindowEvents, ImageCommands) {
     OpenText("Text\\par");
     // Without a selected image.
@@ -441,9 +499,13 @@
     EXPECT_EQ(placed->Wrap(), wpwrNone);
     // With it selected, the options pop up.
     Editor()->SetSelectedObject(placed);
+    ChooseTag = 5;
     Window->mnuBildOptionsClick();
     ASSERT_EQ(Popups.size(), 1u);
     EXPECT_EQ(Popups[0].Menu, Window->pmnuGraficOptions());
+    // The entry chosen there acts on the selected image: still on the page, now with wrap.
+    EXPECT_EQ(placed->PositionMode(), wpotPage);
+    EXPECT_EQ(placed->Wrap(), wpwrBoth);
     // At the caret: the editor's picture dialog with the picture filter.
     QStringList filters;
     // Queued before the command, because the dialog blocks inside the call. The timer fires in the
@@ -500,6 +562,29 @@
     EXPECT_GT(Popups[0].At.y(), top.y() + 5) << "below the character";
     EXPECT_EQ(field->EmbeddedText(), QStringLiteral("Tach"));
     EXPECT_TRUE(Editor()->Modified());
+}
+
+TEST_F(MainWindowEvents, ChoiceMenuClosedWithoutAChoiceKeepsTheTextAndOpensAgain) {
+    OpenText("Gruß: \\par");
+    Editor()->CPMoveDownPar();
+    TWPTextObj* field = Editor()->InputHyperlink(QStringLiteral("Hallo"),
+                                                 QStringLiteral("Hallo,Tach,\"Moin Moin\""));
+    ASSERT_TRUE(field);
+    MouseDown(PointOf(field));
+    ASSERT_TRUE(Window->Timer1()->isActive());
+    Window->Timer1Timer();
+    ASSERT_EQ(Popups.size(), 1u);
+    EXPECT_EQ(field->EmbeddedText(), QStringLiteral("Hallo"));
+    // No mouse release is sent, so the flag is cleared by hand before the next press.
+    Editor()->SetIgnoreMouse(false);
+    // The quoted choice goes into the field whole, with its blank and without the quotes.
+    Choose = QStringLiteral("Moin Moin");
+    MouseDown(PointOf(field));
+    ASSERT_TRUE(Window->Timer1()->isActive());
+    Window->Timer1Timer();
+    ASSERT_EQ(Popups.size(), 2u);
+    EXPECT_EQ(Popups[1].Entries, Popups[0].Entries) << "filled anew, not added to";
+    EXPECT_EQ(field->EmbeddedText(), QStringLiteral("Moin Moin"));
 }
 
 TEST_F(MainWindowEvents, ChoiceMenuOnlyForAFieldThatIsStillThere) {
